The tests check whether an enum's table allows construction from a number, but not the constructor signature that the class registry records for the Python layer. The two could disagree without any test failing. Pin down the recorded signature: constructible enum classes should offer `(value)`, while `LogLevel` and the two register maps should offer none. A mismatch should produce a readable failure.

The register map test looks up `RegisterAddressV1` and `RegisterAddressV2`, then reads `width_bits` and `constructible`, both through `entry->table`. It never looks at the registry entry's own `text_signature`. `RegisteredClass` holds that field beside the table pointer: it is `"(value)"` for a class with a constructor and null for one without. The Python layer probably uses the entry's field when it sets up the class, so a correct table flag does not show that the right signature is offered.

The constructor of `RegisteredClass` that takes a table derives the signature from `constructible`, so the two agree today. I still want that derivation tested, because nothing in the register map checks would notice if it broke. For example, if the entry for `RegisterAddressV1` carried `"(value)"` while its table had `constructible` set to false, the present assertions would all pass. With the new check, the same entry yields `"(value)"` where `"<no constructor>"` is expected, and the failure shows both strings.

`text_signature` is a `const char*` that may be null, and a `std::string` must not be built from a null pointer. I therefore add a small helper, `signature_text`, which returns a marker for null, much as `breakdown_text` returns `"<accepted>"` when nothing is thrown. I could use `EXPECT_STREQ`, which accepts null, but the expected value would then have to switch between a literal and a null pointer. With the helper, both cases become ordinary string comparisons. An empty signature also stays distinct from a missing one, because only null turns into the marker.

For the byte-wide classes I add a separate test that walks `expected_classes()`. It takes its expectation from `want.constructible`, not from the table's own flag. Comparing the entry with its own table would be weaker: a flag that was wrong in the table would carry over to the signature, and both would agree. `MsgType` is expected to be constructible, so its entry must give `"(value)"`. `LogLevel` is not, so its entry must give `"<no constructor>"`. The register maps are checked in the test that already covers them, since that loop names them directly.

The new test also compares `entry->name` with the expected name. An entry stores its own name as well as pointing at a table with a `class_name`, so a check on the table's name alone leaves the entry's copy open. The lookup result is dereferenced right away, so the null check on it has to be fatal, as it is in the register map test. A scoped trace names the class, because the loop uses the same assertions for each one. Both expectations follow from how `RegisteredClass` fills itself from a table, so the tests should pass with the program as it stands, and no production code has to change.

@@ -127,6 +127,13 @@
   return "<accepted>";
 }
 
+// Gives the constructor signature a registry entry records, or a marker when it records none. The
+// field is null for a class without a constructor, and a std::string cannot be built from null. The
+// marker also keeps a missing signature apart from an empty one.
+std::string signature_text(const py::EnumClassEntry& entry) {
+  return entry.text_signature ? entry.text_signature : "<no constructor>";
+}
+
 // Compares by position, not by sorted number. MsgType shows the difference: Dunmar is 2 but is
 // declared after BriselV2, which is 6, so a table sorted by value would fail.
 TEST(VocabEnums, EveryByteClassHasExactlyItsVariantsInDeclarationOrder) {
@@ -222,6 +229,22 @@
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->table->width_bits, 16) << name;
     EXPECT_FALSE(entry->table->constructible) << name;
+    EXPECT_EQ(signature_text(*entry), "<no constructor>") << name;
+  }
+}
+
+// The registry entry keeps its own name and signature beside the table pointer, so a correct table
+// does not prove that the entry is correct. The expected signature comes from the written list and
+// not from the table's flag, because a wrong flag would lead to a matching wrong signature.
+TEST(VocabEnums, RegistryEntriesOfferAConstructorOnlyForConstructibleClasses) {
+  for (const ExpectedClass& want : expected_classes()) {
+    SCOPED_TRACE(std::string(want.name));
+    const py::EnumClassEntry* entry = py::find_enum_class(want.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, want.name);
+    // LogLevel is the one class in the list that Python code cannot make from a number.
+    const std::string signature = want.constructible ? "(value)" : "<no constructor>";
+    EXPECT_EQ(signature_text(*entry), signature);
   }
 }
 
